CCheckBox paints itself and ignores the button styles that say where its parts go. The picture is drawn at the left edge and the caption on one line, so a long caption in a tall box is cut off and a box created with BS_RIGHTBUTTON looks like any other.

The painted box should follow BS_LEFTTEXT/BS_RIGHTBUTTON, the BS_LEFT, BS_CENTER and BS_RIGHT alignments, BS_TOP, BS_VCENTER and BS_BOTTOM, and wrap its caption with BS_MULTILINE. Panels could then lay out check boxes as they do ordinary ones. A box with none of these styles must look as it does today.

CCheckBox is a CButton, so its creator can pass any of the standard button styles, but the painting code never asks for them. It places the picture with a Gdiplus::Rect whose x is the constant 0 and draws the caption with DT_SINGLELINE | DT_VCENTER. Whatever the style says about sides, alignment or wrapping is accepted by Create and then has no effect on the screen. Because the class does all its own painting, the system's button drawing does not make up for this.

BS_MULTILINE is where this costs the most. Take a client area 100 wide and 48 high, a picture 16 wide and a caption that measures 150. The text starts at x = 19, which leaves 81 pixels, and DrawText clips the rest. There is room for more lines below, but DT_SINGLELINE rules them out, and the user simply loses the end of the caption.

The style bits are the right interface for this. They already exist, they can be given at creation, and GetStyle() in CWnd returns them. The alternative is a set of new setters on CCheckBox, but those would need new members and would duplicate what a button can already express. Reading the style on each paint also means that no copy of it can go stale.

I translate the style once per paint into a small structure. It says whether the picture is on the right, which DT_ value applies horizontally, which applies vertically, and whether the caption wraps. The picture code and the caption code both read that structure, so they cannot disagree about the same bit. DT_ values suit this because DrawText takes them directly.

The alignment styles need care because they are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_RIGHT would therefore also succeed for a centred box. I mask each group and compare the whole result in a switch. The default case of each switch gives left alignment and vertical centring, which is what the present code draws.

For the picture, only the origin changes. With BS_LEFTTEXT its x becomes rect.right - w, so a picture 16 wide in a client area 120 wide moves from x = 0 to x = 104. Its y comes from a helper that knows top, centre and bottom. The centre case keeps the expression rect.top + (rect.Height() - h) / 2, so a row 16 high in a client area 20 high still lands at y = 2. The choice between the normal and the hover row is not affected.

The caption's area starts as the whole client rectangle and gives up the picture's width plus 3 on the picture's side. In the same 120-wide box the area is 19 to 120 by default and 0 to 101 with BS_LEFTTEXT. I keep taking that width from m_pCheckedImage in both states, because that is what stops the caption from shifting on a click. That argument holds equally when the picture is on the right.

The default single-line caption has a peculiarity that I want to preserve. Its rectangle starts 3 pixels above the centred position and reaches down to the client bottom, and DT_VCENTER then centres the text inside that rectangle. In a client area 20 high with text 16 high, the top is (20 - 16) / 2 - 3 = -1, both now and afterwards. Tidying this up would move captions in existing windows, which nobody is asking for here.

BS_TOP and BS_BOTTOM have no reason to inherit that offset. In a box 48 high, a row 16 high is drawn at y = 16 today, and the rectangle of a caption 16 high starts at y = 13. With BS_TOP both start at y = 0, so picture and text share a top edge. With BS_BOTTOM the picture starts at y = 32 and DT_BOTTOM puts the caption against the bottom edge.

Wrapping cannot reuse the vertical flags, because DrawText honours DT_VCENTER and DT_BOTTOM only for a single line. I therefore measure first with DT_CALCRECT and DT_WORDBREAK at the available width and use the returned height. If the 150-wide caption breaks into two lines of 16, the height is 32, and in the box 48 high the text starts at y = 8. The wrapped text is truly centred, so a short caption with BS_MULTILINE may sit several pixels away from its single-line position in a tall box, about 6 in the one 48 high. That is acceptable, since the style has to be requested.

A wrapped caption can also be taller than the box. Centring or bottom alignment would then give a start above the client area and hide the first line, which is the most useful one. I clamp the start to the top of the area, so any overflow is lost at the bottom. The single-line form has a similar trap horizontally: DT_RIGHT or DT_CENTER on text wider than its area cuts off the beginning. When GetTextExtent reports more than the available width I fall back to DT_LEFT, and the end is clipped as it is today.

A very narrow box can leave no width for the caption at all. With the picture on the right, the area's right edge could even fall to the left of its left edge, and wrapping at a zero or negative width makes no sense. The caption code returns early in that case. Nothing visible is lost in the default layout, because the text would start at or beyond the right edge of the client area.

As for callers, the check box in Palvex's order panel uses the library's default pictures, and the usual creation style is WS_CHILD | WS_VISIBLE | BS_CHECKBOX, which contains none of these bits. Such boxes go through the default branches and keep their coordinates. A box that already carries one of the styles other than BS_LEFT and BS_VCENTER, which match the default, can change its appearance, which is the purpose. ModifyStyle on a live box does not by itself promise a repaint, so a caller that changes the layout later should also call Invalidate.

Tests should compare a plain BS_CHECKBOX box with the present picture and text positions, since that is the compatibility promise. With BS_RIGHTBUTTON, the first columns of a box without a caption should hold only the background colour, and the picture should touch the right edge. A tall, narrow BS_MULTILINE box should have text pixels on more than one line. BS_CENTER deserves its own case next to BS_RIGHT, because a careless bit test would confuse the two.

@@ -1,4 +1,7 @@
-// CCheckBox: a self-painted check box.
+// CCheckBox: a self-painted check box. The places of the picture and the caption follow the
+// button's own styles: BS_LEFTTEXT (the same bit as BS_RIGHTBUTTON), BS_LEFT, BS_CENTER, BS_RIGHT,
+// BS_TOP, BS_VCENTER, BS_BOTTOM and BS_MULTILINE. Without any of them the picture is at the left
+// and the caption follows it on one line, both centred vertically.
 #include <Trevix/CheckBox.h>
 #include "TrackMouse.h"
 #include <Trevix/FontFactory.h>
@@ -7,6 +10,49 @@
 
 namespace
 {
+// Where the parts of the check box go.
+struct CheckBoxLayout
+{
+    BOOL bPictureRight;
+    BOOL bMultiline;
+    UINT nHorz;  // DT_LEFT, DT_CENTER or DT_RIGHT, for the caption
+    UINT nVert;  // DT_TOP, DT_VCENTER or DT_BOTTOM, for the picture and the caption
+};
+
+CheckBoxLayout LayoutFromStyle(DWORD dwStyle)
+{
+    CheckBoxLayout layout;
+    layout.bPictureRight = (dwStyle & BS_LEFTTEXT) != 0;
+    layout.bMultiline = (dwStyle & BS_MULTILINE) != 0;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+    // so each pair of bits is compared as a whole.
+    switch (dwStyle & BS_CENTER)
+    {
+    case BS_CENTER:
+        layout.nHorz = DT_CENTER;
+        break;
+    case BS_RIGHT:
+        layout.nHorz = DT_RIGHT;
+        break;
+    default:
+        layout.nHorz = DT_LEFT;
+        break;
+    }
+    switch (dwStyle & BS_VCENTER)
+    {
+    case BS_TOP:
+        layout.nVert = DT_TOP;
+        break;
+    case BS_BOTTOM:
+        layout.nVert = DT_BOTTOM;
+        break;
+    default:
+        layout.nVert = DT_VCENTER;
+        break;
+    }
+    return layout;
+}
+
 // A PNG resource of this library, or null.
 Gdiplus::Image* LoadLibraryPng(UINT nId)
 {
@@ -17,6 +63,43 @@
     if (ImageFromIDResource(AfxGetResourceHandle(), nId, L"PNG", pImage) == 0)
         return NULL;
     return pImage;
+}
+
+// The y at which something nHeight high starts in rect.
+int AlignedTop(const CRect& rect, int nHeight, UINT nVert)
+{
+    if (nVert == DT_TOP)
+        return rect.top;
+    if (nVert == DT_BOTTOM)
+        return rect.bottom - nHeight;
+    return rect.top + (rect.Height() - nHeight) / 2;
+}
+
+// Draws the caption into area with the font and colour selected in dc.
+void DrawCaption(CDC& dc, const CString& sCaption, const CRect& area, const CheckBoxLayout& layout)
+{
+    if (area.Width() <= 0)
+        return;
+    CRect textRect(area);
+    if (layout.bMultiline)
+    {
+        // DrawText aligns only single lines vertically, so wrapped text is measured first. Text
+        // higher than the area starts at the top and loses its last lines, not its first.
+        const UINT nFormat = DT_WORDBREAK | layout.nHorz;
+        CRect measured(0, 0, area.Width(), 0);
+        const int nHeight = dc.DrawText(sCaption, &measured, nFormat | DT_CALCRECT);
+        textRect.top = AlignedTop(area, nHeight, layout.nVert);
+        if (textRect.top < area.top)
+            textRect.top = area.top;
+        dc.DrawText(sCaption, &textRect, nFormat);
+        return;
+    }
+    const CSize extent = dc.GetTextExtent(sCaption);
+    if (layout.nVert == DT_VCENTER)
+        textRect.top = area.top + (area.Height() - extent.cy) / 2 - 3;
+    // A line that is too wide stays at the left, so that its end is cut off and not its beginning.
+    const UINT nHorz = extent.cx <= area.Width() ? layout.nHorz : DT_LEFT;
+    dc.DrawText(sCaption, &textRect, DT_SINGLELINE | layout.nVert | nHorz);
 }
 } // namespace
 
@@ -140,6 +223,7 @@
     GetClientRect(rect);
     CString sCaption;
     GetWindowText(sCaption);
+    const CheckBoxLayout layout = LayoutFromStyle(GetStyle());
 
     CDC memDC;
     memDC.CreateCompatibleDC(&dc);
@@ -154,10 +238,12 @@
         Gdiplus::Graphics graphics(memDC.m_hDC);
         // Each picture is a vertical strip of m_nRows equal rows, with the normal look in row 0
         // and the hover look in row 1. A strip 48 high with 3 rows gives h = 16, so hovering
-        // copies from y = 16. In a client area 20 high the row is drawn at y = 2.
+        // copies from y = 16. In a client area 20 high the centred row is drawn at y = 2; BS_TOP
+        // gives y = 0 and BS_BOTTOM y = 4.
         const int h = (int)(pImage->GetHeight() / m_nRows);
         const int w = (int)pImage->GetWidth();
-        const Gdiplus::Rect dest(0, rect.top + (rect.Height() - h) / 2, w, h);
+        const int nLeft = layout.bPictureRight ? rect.right - w : 0;
+        const Gdiplus::Rect dest(nLeft, AlignedTop(rect, h, layout.nVert), w, h);
         graphics.DrawImage(pImage, dest, 0, m_bHover ? h : 0, w, h, Gdiplus::UnitPixel);
     }
 
@@ -166,12 +252,16 @@
         pOldFont = memDC.SelectObject(&m_font);
     memDC.SetBkMode(TRANSPARENT);
     memDC.SetTextColor(m_bHover ? m_crHoverText : m_crText);
-    const CSize extent = memDC.GetTextExtent(sCaption);
     // The checked picture sets the text position in both states, so the caption doesn't shift on a
-    // click. A picture 16 wide starts the text at x = 19.
-    const int x = m_pCheckedImage != NULL ? (int)m_pCheckedImage->GetWidth() + 3 : 0;
-    CRect textRect(x, rect.top + (rect.Height() - extent.cy) / 2 - 3, rect.right, rect.bottom);
-    memDC.DrawText(sCaption, &textRect, DT_SINGLELINE | DT_VCENTER);
+    // click. A picture 16 wide takes 19 from the caption's area: at the left, where the area then
+    // starts at x = 19, or at the right with BS_LEFTTEXT.
+    const int nPicture = m_pCheckedImage != NULL ? (int)m_pCheckedImage->GetWidth() + 3 : 0;
+    CRect area(rect);
+    if (layout.bPictureRight)
+        area.right -= nPicture;
+    else
+        area.left += nPicture;
+    DrawCaption(memDC, sCaption, area, layout);
     if (pOldFont != NULL)
         memDC.SelectObject(pOldFont);
 
